A plugin linked against Qt 4 is reported as needing no Qt at all, because the libraries of Qt 4 put their major after `.so.` (`libQtCore.so.4`) and not directly after `libQt`. One of them, `libQt3Support.so.4`, is even reported as Qt 3.

`inspectElf` should give `qtMajor` 4 for a plugin whose first needed Qt library is one of Qt 4's, also when a `libQt5...` name follows it. A library from another project that merely starts with `libQt` must not count as Qt 4. This matters because a plugin built for another major brings a second Qt into the process.

The major comes from one condition in `checkNames`. For a `DT_NEEDED` entry, while `*qtMajor` is still 0, it compares the first five characters of the name with `libQt` and then expects `name[5]` to be a digit from 1 to 9. That digit becomes the major. This describes how libraries are named from Qt 5 on, where the major is part of the library's name.

Qt 4 named its libraries differently. Its core library has the soname `libQtCore.so.4`, so the character after `libQt` is the first letter of the module, and the major only appears as the version after `.so.`. The condition can therefore not recognise it, and a plugin that needs only such libraries ends with `qtMajor` 0, which is also the answer for a plugin that uses no Qt at all.

There is one worse case. The Qt 3 compatibility module of Qt 4 is `libQt3Support.so.4`, and its name does have a digit in the expected position. The present test takes that digit, which belongs to the module's name, and reports major 3. So for Qt 4 the result is either missing or wrong, depending on whether `libQt3Support.so.4` is among the libraries the plugin needs.

Two inputs show the difference. For `libQtCore.so.4`, `name[5]` is `C`, the comparison with `'1'` and `'9'` fails, and `*qtMajor` stays 0; it should become 4. For `libQt3Support.so.4`, `name[5]` is `3` and the result today is 3; it should also be 4. `libQt5Core.so.5` gives 5 today and has to keep giving 5.

The shortest remedy would be to read the number after `.so.` for any name that starts with `libQt` and has no digit next. I don't want that, because other projects also name their libraries `libQt` plus a word and give them a version of their own. A Qt 5 plugin that needs `libQtExample.so.1` before `libQt5Core.so.5` gets 5 today, and this rule would turn it into 1. Accepting the rule only for version 4 makes the mistake rarer but does not remove it.

So I list the modules of Qt 4 by name in `Qt4Modules` and accept a name only when it is `libQt`, one of those modules, and then `.so.4`. Qt 4 is finished, so the list has no reason to grow with new releases. I keep one entry per line, which makes a missing or doubled module easy to spot.

The Qt 4 check has to run before the digit check, otherwise `libQt3Support.so.4` would still return 3. The opposite risk does not arise: no module in the list starts with a 5 or a 6, so `libQt5Core.so.5` matches none of them and falls through to the digit rule. That rule keeps its range of 1 to 9, so names in the newer style are read as before.

The end of the match needs care as well. After `.so.4` I accept either the terminating NUL or a dot, so `libQtCore.so.4` and `libQtCore.so.4.8` both count, while `libQtCore.so.40` does not. Modules that are prefixes of others, such as `Xml` and `XmlPatterns`, cause no trouble: for `libQtXmlPatterns.so.4`, the entry `Xml` leaves `Patterns.so.4`, which does not start with `.so.4`, and the loop moves on to the longer entry.

Reading the name stays safe in the same way as today. An offset with `at >= limit` has already returned `ElfProblem::Name`, so a NUL lies at or after the start of the name inside the table. A small helper, `after`, compares with `strncmp` and returns the position behind the prefix only when the whole prefix matched. Each further step therefore starts at or before that NUL, and none can run past it.

The cost also matters, because `inspectElf` is documented to do work that grows at most linearly with the file's size. Searching each name for `.so.` with `strstr` could break that, since many `DT_NEEDED` entries may point at the same very long string. Comparing with a fixed list of short prefixes reads a bounded number of characters per entry, however long the name is, so the bound holds.

The rule that the first matching `DT_NEEDED` decides remains, but it now covers more names. A plugin that lists `libQtCore.so.4` before `libQt5Core.so.5` gives 5 today and will give 4. I consider that right: the file does need Qt 4, and the 5 hides it. In the reverse order the answer is 5 both before and after. On the calling side, `checkedlibrary.cpp` takes the facts from `inspectElf` and probably compares the major with its own, so a Qt 4 plugin should then be treated like one for any other foreign major; that comparison still has to be checked. The fuzz target accepts majors from 0 to 9, which 4 satisfies.

Tests should pin down `libQtCore.so.4` giving 4, `libQt3Support.so.4` giving 4 and not 3, and `libQt5Core.so.5` still giving 5. A foreign `libQtExample.so.4` alone should give 0, and followed by `libQt5Core.so.5` it should give 5, which guards the decision to use a list. `libQtCore.so.40` giving 0 covers the end of the match, and a file needing both Qt 4 and Qt 5, tried in both orders, covers the rule that the first one decides.

@@ -27,6 +27,33 @@
 // The linker writes about a dozen; the loader reads every one of them.
 constexpr unsigned int MaximumProgramHeaders = 256;
 
+// The libraries of Qt 4, by the part of the soname between "libQt" and ".so.4". They are listed by
+// name because other projects call their libraries libQt... too, and the version after .so is then
+// their own and says nothing about Qt.
+constexpr const char *Qt4Modules[] = {
+    "3Support",
+    "AssistantClient",
+    "CLucene",
+    "Core",
+    "DBus",
+    "Declarative",
+    "Designer",
+    "DesignerComponents",
+    "Gui",
+    "Help",
+    "Multimedia",
+    "Network",
+    "OpenGL",
+    "Script",
+    "ScriptTools",
+    "Sql",
+    "Svg",
+    "Test",
+    "WebKit",
+    "Xml",
+    "XmlPatterns",
+};
+
 // Loops because pread may return fewer bytes than asked. A zero return (end of file) or an error
 // gives false, so a short file fails instead of leaving the rest of into unfilled. Offsets above
 // INT64_MAX are refused before the cast to off_t could make them negative.
@@ -51,6 +78,14 @@
 bool inside(Offset start, Offset length, Offset size)
 {
     return start <= size && length <= size - start;
+}
+
+// The part of text that follows prefix, or nullptr when text does not start with prefix. Reads at
+// most as many characters of text as prefix has, and none past the NUL that ends text.
+const char *after(const char *text, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
 // The tables of the dynamic section the loader reads, with the tag that gives each one's
@@ -87,6 +122,27 @@
 // Offsets into the string table the loader follows.
 constexpr long long NameTags[] = {DT_NEEDED, DT_SONAME, DT_RPATH, DT_RUNPATH, DT_AUXILIARY,
                                   DT_FILTER};
+
+// The Qt major that a needed library's name stands for, or 0 when it is no Qt library. Only
+// compares with short prefixes, so the work does not depend on the length of the name.
+int qtMajorOf(const char *name)
+{
+    const char *rest = after(name, "libQt");
+    if (!rest)
+        return 0;
+    // Qt 4 has its major after .so only. It is tried first because the 3 in "libQt3Support.so.4"
+    // is part of the module's name and not a major.
+    for (const char *library : Qt4Modules) {
+        const char *end = after(rest, library);
+        if (end)
+            end = after(end, ".so.4");
+        // E.g. "libQtCore.so.4" and "libQtCore.so.4.8" pass, "libQtCore.so.40" does not.
+        if (end && (*end == '\0' || *end == '.'))
+            return 4;
+    }
+    // From Qt 5 on the major follows libQt directly.
+    return *rest >= '1' && *rest <= '9' ? *rest - '0' : 0;
+}
 
 // ProgramHeader, Dynamic and run's Header are the structs of one ELF class. run fills m_segments,
 // checkSegments finds m_dynamic, and checkDynamicSection fills m_entries and m_last. Each step
@@ -252,6 +308,7 @@
     }
 
     // Every name must end inside the table: a name may start anywhere up to its last NUL.
+    // The first DT_NEEDED that names a Qt library, of whichever major, sets qtMajor.
     ElfProblem checkNames(const std::vector<char> &names, int *qtMajor) const
     {
         const auto lastNul = std::find(names.crbegin(), names.crend(), '\0');
@@ -268,12 +325,10 @@
             if (at >= limit)
                 return ElfProblem::Name;
             const char *name = names.data() + at;
-            // The first DT_NEEDED naming libQt followed by a digit from 1 to 9 sets the major,
-            // e.g. "libQt5Core.so.5" gives 5. A match on five characters means a NUL lies further
-            // on inside the table, so name[5] is in bounds.
-            if (entry.d_tag == DT_NEEDED && *qtMajor == 0 && std::strncmp(name, "libQt", 5) == 0 &&
-                name[5] >= '1' && name[5] <= '9')
-                *qtMajor = name[5] - '0';
+            // E.g. "libQt5Core.so.5" gives 5 and "libQtCore.so.4" gives 4. An offset below limit
+            // means that a NUL ends the name inside the table, and qtMajorOf reads no further.
+            if (entry.d_tag == DT_NEEDED && *qtMajor == 0)
+                *qtMajor = qtMajorOf(name);
         }
         return ElfProblem::None;
     }
